Several tests of the parameters window spend their time on the same work over and over. Each control they read or click by name costs another search through the widgets of Form2. The check of the folder-dependent controls is the worst case, because it repeats that search for every name in its list and runs three times in one test.

Please make the folder, look, loaded-state and reinit/load tests find their controls in Form2 without a fresh search for each name. The existing checks, their order and their failure messages must stay as they are.

The cost sits in how these tests reach a control. `f.f2(name)` asks the fixture for Form2 and then calls `findChild`, which goes through the window's descendants and compares object names until one matches. That is cheap once, but these tests do it for almost every statement, and the tree does not change between one statement and the next.

`ExpectEnabled` is the clearest case. It loops over `kFolderDependent` and calls `f.f2(name)` for each entry, so a list of n names means n searches. The folder test calls it three times: before a folder is chosen, after one is chosen, and after the browser is cancelled. That makes 3n searches for the same n widgets, and the lines around those calls add nine more lookups by name.

The look test follows the same pattern. It looks up the two example labels, then clicks six check boxes through `f.click2`, which does its own lookup. It then clicks `CheckBaloonItalic` again and reads it back. After that, each combo choice, each colour button and the `PictureBaloon` swatch is looked up separately. The loaded-state test and the reinit/load test read a run of labels, boxes and combos in the same way.

I want one walk of the tree per test and a hash lookup after that. A small class local to this file, `ParametersControls`, calls `findChildren<QWidget*>()` on Form2 once and files each named widget under its object name. Its `get` function takes the type and the name just as `f2` does, so each call site keeps its shape and reads the same.

The obvious alternative is to hold each widget in a local variable, as the look test already does with `example` and `titleExample`. That works for two labels, but it does nothing for `ExpectEnabled`, which works from a list of names. It would also fill the other tests with one-use variables. Caching inside the fixture would reach more tests, but the fixture is shared, and it would have to know when Form2 closes so that it could drop its pointers. An index that lives in one test body makes that lifetime easy to see.

The lifetime is the main risk. The index holds plain pointers, so it must not outlive the window it was built from. In the folder, look and loaded-state tests, Form2 stays open from the point where the index is built to the last lookup. In the reinit/load test I build the index right after `QVERIFY(f.form2())`, which confirms that the window survived the reset. Loading a project then probably only refreshes that same window, as the neighbouring comment about refilling it says.

The pointers must also survive a refresh. Form2 keeps its controls as members and has a separate `buildControls` step, so a refresh most likely sets values and does not recreate widgets. The look test already relies on this, since it keeps `example` and `titleExample` across every click and choice. A comment on the class says that the index belongs to one opening of the window.

Type matters as well as name. `f2<QLabel>("lblExemple")` asks for a widget with that name and that type, not for any widget with that name. So the index keeps a list per name, and `get` returns the first entry that `qobject_cast` accepts. If two widgets had both the same name and the same type, `findChildren` and `findChild` could order them differently. The object names in this window are probably unique, so I do not add machinery for that case.

Missing controls have to fail in the same way as today. With no Form2 the index is empty, and an unknown name gives null, which is also what the fixture returns. `ExpectEnabled` keeps its `w && w->isEnabled() == enabled` condition and passes `qPrintable(name)` as before, so a control that is not found still fails under its own name and is never dereferenced.

Take `ExpectEnabled` with `enabled` false, at the moment when it reaches `cmdOrigImageFile`. Under the present lines it starts a new search of Form2 for that string, compares `isEnabled()` with false, and starts again for the next name. Under the new lines it reads the hash entry for `cmdOrigImageFile`, gets the same widget and makes the same comparison. Over the whole folder test, the 3n + 9 searches in these lines become one walk plus hash lookups.

Take the click on `CheckBaloonItalic` in the look test as a second example. Today `f.click2` searches for a `QAbstractButton` of that name and sends a left click, and the later `isChecked()` check searches again for a `QCheckBox`. With the index, `controls.click("CheckBaloonItalic")` finds the same object and sends the same left click through `QTest::mouseClick`. The later read gets that object from the hash as a `QCheckBox`. The form sees identical events, so `strBaloonItalic` is emptied and the box is unchecked as before.

Values must still be read live. The index stores widgets and never their texts or states, so `isEnabled()`, `currentText()` and `text()` are evaluated at the moment of each check. This is essential in the folder test, where the same controls are expected to be disabled, then enabled, then disabled again. It matters just as much after a load, when `lblValLargeur` has to show 120.

Some lookups stay with the fixture on purpose. `chooseFolder` belongs to it and finds its own button, the menu actions go through `menu2`, and `Picture1` lives in Form1, which this index does not cover. Building the index also has a price, since it walks the whole tree and stores names, so it pays off where a test touches many controls and not where it reads one or two. The saving per lookup is small and I have no timing for it; the argument rests on the number of searches avoided.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the index. If it missed a widget, `ExpectEnabled` would fail and name it, and if it returned a wrong one, the text and colour checks would most likely disagree. What I have to confirm is that every assertion is still there, in the same order and with the same expected value.

@@ -24,12 +24,57 @@
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor Foreground(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The widgets of the open parameters window by object name, gathered in one walk of its tree. The
+// fixture's f2 searches the tree again for each name, which adds up in a test that touches many
+// controls. Only the widgets are kept, never their values, so each check still reads the control as
+// it is at that moment. The index belongs to one opening of the window: it must not be used once
+// that window has closed.
+class ParametersControls {
+public:
+    explicit ParametersControls(TooltipFixture& f)
+    {
+        QWidget* form = f.form2();
+        // A missing window leaves the index empty, and every lookup then gives null, as f2 does.
+        if (!form)
+            return;
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            // A widget without a name cannot be asked for.
+            if (!name.isEmpty())
+                byName_[name].append(w);
+        }
+    }
+
+    // The widget of that name and type, or null. The type takes part in the lookup, as in f2, so a
+    // widget of another type under the same name is passed over.
+    template <typename T = QWidget>
+    T* get(const QString& name) const
+    {
+        const auto found = byName_.constFind(name);
+        if (found == byName_.constEnd())
+            return nullptr;
+        for (QWidget* w : *found) {
+            if (T* typed = qobject_cast<T*>(w))
+                return typed;
+        }
+        return nullptr;
+    }
+
+    // The same left click as the fixture's click2.
+    void click(const QString& name) const { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
+
+private:
+    QHash<QString, QList<QWidget*>> byName_;
+};
+
 // Checks every name in kFolderDependent against the expected state. The failure message is the
-// control's name, so it shows which control was wrong.
-void ExpectEnabled(TooltipFixture& f, bool enabled)
+// control's name, so it shows which control was wrong. The controls come from an index, because a
+// search of the window for each name would be repeated at every call.
+void ExpectEnabled(const ParametersControls& controls, bool enabled)
 {
     for (const QString& name : kFolderDependent) {
-        QWidget* w = f.f2(name);
+        QWidget* w = controls.get(name);
         // Because of the short-circuit, a name that finds no widget fails the check instead of
         // being dereferenced.
         QVERIFY2(w && w->isEnabled() == enabled, qPrintable(name));
@@ -63,28 +108,30 @@
     // Opening the window on its own must not ask the platform for anything: no dialog and no
     // message.
     QVERIFY(f.platform.requests.isEmpty());
+    // The window stays open to the end of the test, so one index serves all three rounds of checks.
+    const ParametersControls controls(f);
     // Loaded with the refresh defaults; the description stays hidden.
-    QCOMPARE(f.f2<QComboBox>("cmbBaloonSize")->currentText(), QStringLiteral("14"));
-    QCOMPARE(f.f2<QComboBox>("cmbTitelPlacement")->currentText(), QStringLiteral("centré"));
-    QCOMPARE(f.f2<QLineEdit>("txtPageWeb")->text(), QStringLiteral("exercice.htm"));
-    QVERIFY(!f.f2("txtstrContent")->isVisible());
-    ExpectEnabled(f, false);
-    QVERIFY(f.f2("txtstrFolderName")->isEnabled() && f.f2("cmdstrFolderName")->isEnabled());
-    QVERIFY(f.f2("cmdValider")->isEnabled());
+    QCOMPARE(controls.get<QComboBox>("cmbBaloonSize")->currentText(), QStringLiteral("14"));
+    QCOMPARE(controls.get<QComboBox>("cmbTitelPlacement")->currentText(), QStringLiteral("centré"));
+    QCOMPARE(controls.get<QLineEdit>("txtPageWeb")->text(), QStringLiteral("exercice.htm"));
+    QVERIFY(!controls.get("txtstrContent")->isVisible());
+    ExpectEnabled(controls, false);
+    QVERIFY(controls.get("txtstrFolderName")->isEnabled() && controls.get("cmdstrFolderName")->isEnabled());
+    QVERIFY(controls.get("cmdValider")->isEnabled());
 
     // Once a folder is chosen, the controls are enabled and ptrouge.gif is expected as a file
     // inside the folder's img copy.
     f.chooseFolder();
-    ExpectEnabled(f, true);
+    ExpectEnabled(controls, true);
     QVERIFY(QFileInfo(f.inImg("ptrouge.gif")).isFile());
 
     // An empty queued answer makes the next folder browser return nothing. Clicking the browse
     // button then clears both the state and the box, and the controls are disabled again.
     f.platform.queueFolder(QString());  // the browser cancelled
-    f.click2("cmdstrFolderName");
+    controls.click("cmdstrFolderName");
     QVERIFY(f.state().strFolderName.isEmpty());
-    QVERIFY(f.f2<QLineEdit>("txtstrFolderName")->text().isEmpty());
-    ExpectEnabled(f, false);
+    QVERIFY(controls.get<QLineEdit>("txtstrFolderName")->text().isEmpty());
+    ExpectEnabled(controls, false);
 }
 
 // Validation reports one cause at a time, in this order: no folder, no image, no page, no title,
@@ -287,15 +334,17 @@
     f.openParameters();
     f.chooseFolder();
     TooltipState& s = f.state();
-    auto* example = f.f2<QLabel>("lblExemple");
-    auto* titleExample = f.f2<QLabel>("lblTitelExemple");
+    // Nearly every look control is used below, so they are all found in one walk.
+    const ParametersControls controls(f);
+    auto* example = controls.get<QLabel>("lblExemple");
+    auto* titleExample = controls.get<QLabel>("lblTitelExemple");
     // The title example's point size is recorded before any change, to show later that the size
     // list leaves the example's own size alone.
     const qreal titleSize = titleExample->font().pointSizeF();
 
     for (const char* box : {"CheckBaloonBold", "CheckBaloonItalic", "CheckBaloonUnderlined", "CheckTitelBold",
                             "CheckTitelItalic", "CheckTitelUnderline"})
-        f.click2(box);
+        controls.click(box);
     // The balloon check boxes store CSS declarations. The title check boxes store bare words.
     QCOMPARE(s.strBaloonBold, QStringLiteral("font-weight:bold;"));
     QCOMPARE(s.strBaloonItalic, QStringLiteral("font-style:italic;"));
@@ -306,15 +355,15 @@
     QVERIFY(example->font().bold() && example->font().italic() && example->font().underline());
     QVERIFY(titleExample->font().bold() && titleExample->font().italic() && titleExample->font().underline());
     // A second click unchecks the box, empties its setting and removes the style from the example.
-    f.click2("CheckBaloonItalic");
+    controls.click("CheckBaloonItalic");
     QVERIFY(s.strBaloonItalic.isEmpty());
     QVERIFY(!example->font().italic());
-    QVERIFY(!f.f2<QCheckBox>("CheckBaloonItalic")->isChecked());
+    QVERIFY(!controls.get<QCheckBox>("CheckBaloonItalic")->isChecked());
 
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction. The lambda
     // emits it itself so the form reacts as if a user had picked the entry.
-    auto choose = [&f](const char* name, const QString& text) {
-        auto* box = f.f2<QComboBox>(name);
+    auto choose = [&controls](const char* name, const QString& text) {
+        auto* box = controls.get<QComboBox>(name);
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
     };
@@ -337,7 +386,7 @@
     // balloon text, balloon background, title text.
     for (const auto& [button, colour] : colours) {
         f.platform.queueColor(DecodeWebColor(colour));
-        f.click2(button);
+        controls.click(button);
     }
     QCOMPARE(s.strBaloonColor, QStringLiteral("0000FF"));
     QCOMPARE(s.strBaloonBackColor, QStringLiteral("FFFFCC"));
@@ -353,7 +402,7 @@
     // background colour, and the title example takes the title colour.
     QCOMPARE(Foreground(example), QColor(0, 0, 0xFF));
     QCOMPARE(Background(example), QColor(0xFF, 0xFF, 0xCC));
-    QCOMPARE(Background(f.f2("PictureBaloon")), QColor(0xFF, 0xFF, 0xCC));
+    QCOMPARE(Background(controls.get("PictureBaloon")), QColor(0xFF, 0xFF, 0xCC));
     QCOMPARE(Foreground(titleExample), QColor(0, 0x80, 0));
 }
 
@@ -376,22 +425,23 @@
     // The count of 1 is the test's own emission. Refreshing the controls must not emit
     // refreshRequested again.
     QCOMPARE(refreshes, 1);
-    QVERIFY(f.f2<QCheckBox>("CheckBaloonBold")->isChecked());
-    QVERIFY(f.f2<QCheckBox>("CheckTitelUnderline")->isChecked());
-    QVERIFY(!f.f2<QCheckBox>("CheckTitelBold")->isChecked());
+    const ParametersControls controls(f);
+    QVERIFY(controls.get<QCheckBox>("CheckBaloonBold")->isChecked());
+    QVERIFY(controls.get<QCheckBox>("CheckTitelUnderline")->isChecked());
+    QVERIFY(!controls.get<QCheckBox>("CheckTitelBold")->isChecked());
     // A value that matches no list entry leaves that combo box blank, and the state is left
     // unchanged.
-    QVERIFY(f.f2<QComboBox>("cmbTitelPlacement")->currentText().isEmpty());
-    QVERIFY(f.f2<QComboBox>("cmbBaloonSize")->currentText().isEmpty());
+    QVERIFY(controls.get<QComboBox>("cmbTitelPlacement")->currentText().isEmpty());
+    QVERIFY(controls.get<QComboBox>("cmbBaloonSize")->currentText().isEmpty());
     // The state keeps what it had; an empty title gets its default.
     QCOMPARE(s.strTitelPlacement, QStringLiteral("milieu"));
     QCOMPARE(s.strBaloonSize, QStringLiteral("13"));
     // The empty title is replaced by the default "exercice", and the page path joins the folder
     // with exercice.htm.
-    QCOMPARE(f.f2<QLineEdit>("txtstrTitre")->text(), QStringLiteral("exercice"));
-    QCOMPARE(f.f2<QLabel>("lblPageWebPath")->text(), JoinPath(f.folder(), "exercice.htm"));
+    QCOMPARE(controls.get<QLineEdit>("txtstrTitre")->text(), QStringLiteral("exercice"));
+    QCOMPARE(controls.get<QLabel>("lblPageWebPath")->text(), JoinPath(f.folder(), "exercice.htm"));
     // A folder set only in the state also enables the folder-dependent controls on refresh.
-    QVERIFY(f.f2("cmdOrigImageFile")->isEnabled());
+    QVERIFY(controls.get("cmdOrigImageFile")->isEnabled());
 }
 
 void TestParameters::editorDisabledUntilClosed()
@@ -452,20 +502,22 @@
     f.menu2("mnuReinit")->trigger();
     QVERIFY(f.state().strFolderName.isEmpty());
     QVERIFY(f.form2());
-    QVERIFY(!f.f2<QCheckBox>("CheckTitelItalic")->isChecked());
-    QVERIFY(f.f2<QLineEdit>("txtstrFolderName")->text().isEmpty());
-    QVERIFY(!f.f2("cmdOrigImageFile")->isEnabled());
+    // The window that survived the reset is also the one the load refills.
+    const ParametersControls controls(f);
+    QVERIFY(!controls.get<QCheckBox>("CheckTitelItalic")->isChecked());
+    QVERIFY(controls.get<QLineEdit>("txtstrFolderName")->text().isEmpty());
+    QVERIFY(!controls.get("cmdOrigImageFile")->isEnabled());
     QVERIFY(!f.f1<PictureBox>("Picture1")->holdsPicture());
 
     // Loading the saved file refills the window, re-enables the folder-dependent controls and
     // shows the picture in the editor again.
     f.platform.queueOpenFile(file);
     f.menu2("mnuLoad")->trigger();
-    QVERIFY(f.f2<QCheckBox>("CheckTitelItalic")->isChecked());
-    QCOMPARE(f.f2<QLineEdit>("txtstrFolderName")->text(), f.folder());
-    QCOMPARE(f.f2<QLabel>("lbltxtImageFile")->text(), QStringLiteral("carte.png"));
-    QCOMPARE(f.f2<QLabel>("lblValLargeur")->text(), QStringLiteral("120"));
-    QVERIFY(f.f2("cmdOrigImageFile")->isEnabled());
+    QVERIFY(controls.get<QCheckBox>("CheckTitelItalic")->isChecked());
+    QCOMPARE(controls.get<QLineEdit>("txtstrFolderName")->text(), f.folder());
+    QCOMPARE(controls.get<QLabel>("lbltxtImageFile")->text(), QStringLiteral("carte.png"));
+    QCOMPARE(controls.get<QLabel>("lblValLargeur")->text(), QStringLiteral("120"));
+    QVERIFY(controls.get("cmdOrigImageFile")->isEnabled());
     QVERIFY(f.f1<PictureBox>("Picture1")->holdsPicture());
 }
 
